On the plotter families whose material menu has 5 entries, choosing a predefined material sets the tool, the down velocity and the pressure, but the up velocity stays at whatever was set before. The same material can therefore travel at different speeds depending on earlier settings. Choosing a material there should also bring back the model's own up velocity, so that a preset gives the same speeds each time.

`QVR_MatiereSetup` has two family branches. The first one, where materials above 5 return early, writes `KVL_PlTool`, `KVL_PlDownVel` and `KVL_PlPres` and then stops. It does not touch `KVL_PlUpVel`, so the travel speed is left over from whatever the user typed or loaded earlier. The other family's branch writes both velocities in both of its cases: material 1 takes the model's defaults, and the other materials use `m.vel` for down and up alike. The header comment says that a preset writes "the tool, speeds and pressure", so the missing up velocity looks like a gap rather than a deliberate limit.

The first question is which value to load. I could copy the down velocity into the up velocity, as the other family does with `m.vel`. However, the `GraphtecPreset` row only offers a `downVel`, and slowing the travel moves to a cutting speed is not something that row asks for. The model's own default, `d.QVR_DEF_PlUpVel.value`, needs no invented figures, and material 1 of the other family already loads it. It also leaves the setting unchanged for a user who never moved it from the default.

Adding a single `hold` call to the first branch would be enough for the behaviour, but the gap exists because each branch spells out its own list of settings. I prefer one helper, `holdToolAndSpeeds`, that takes the tool, the down velocity, the up velocity and the pressure, and that all three cases call. A case can then no longer omit one of these four without the compiler objecting. The down velocity and the up velocity are neighbouring `double` parameters, so a swapped pair would compile; I keep the order of the existing writes, down before up, and check each call against it. The knife offset and `KVL_PlOffsAng` stay outside the helper, because only the second family loads them.

Suppose a model in the first branch has a default up velocity of 40, the user has set 60, and material 2 is then chosen. At present `KVL_PlUpVel` remains 60 after the preset loads; with the change it becomes 40, while the tool, down velocity and pressure come from the same row as before. For the second family, a material with `m.vel` of 50 still passes 50 for both velocities, and material 1 still selects `kQVR_ToolKnife` and the model's defaults. Each number still goes through `hold`, so the setting's range and step apply to the new value as they do to the others.

One consequence is noticeable: `QVR_loadSourcePreset` also runs when saved plotter settings are loaded, so with the predefined source a saved up velocity on these families gives way to the model's own, just as the saved down velocity and pressure already give way to the preset. A test should set `KVL_PlUpVel` away from the default, choose a material in the first branch and expect the default back. It should also check that a material above 5 still changes nothing there, and that material 1 and a later material of the second family load the same values as today.

@@ -42,6 +42,17 @@
 // the steps the language sends.
 void hold(double& setting, double value) { setting = QVR_settingTaken(&setting, value); }
 
+// What the preset of any family loads: the tool, both velocities and the
+// pressure. A preset without an up velocity gives the model's own, so that
+// none is left over from the settings before it.
+void holdToolAndSpeeds(customerPlotterStruct& p, int32_t tool, double downVel, double upVel,
+                       double pres) {
+  p.KVL_PlTool = tool;
+  hold(p.KVL_PlDownVel, downVel);
+  hold(p.KVL_PlUpVel, upVel);
+  hold(p.KVL_PlPres, pres);
+}
+
 }  // namespace
 
 void QVR_MatiereSetup(void) {
@@ -53,21 +64,16 @@
   if (QVR_modelFamilyIn({kQVR_FamilyGraphtec, kQVR_FamilyCraftRobo})) {
     if (mat > 5) return;
     const GraphtecPreset& m = kGraphtec[mat - 1];
-    p.KVL_PlTool = m.tool;
-    hold(p.KVL_PlDownVel, m.downVel);
-    hold(p.KVL_PlPres, m.pres);
+    // These materials name no up velocity: the tool travels at the model's.
+    holdToolAndSpeeds(p, m.tool, m.downVel, d.QVR_DEF_PlUpVel.value, m.pres);
   } else if (QVR_modelFamily() == kQVR_FamilyAnagraph) {
-    p.KVL_PlTool = mat == 1 ? kQVR_ToolKnife : kAnagraph[mat - 2].tool;
     if (mat == 1) {
-      hold(p.KVL_PlDownVel, d.QVR_DEF_PlDownVel.value);
-      hold(p.KVL_PlUpVel, d.QVR_DEF_PlUpVel.value);
-      hold(p.KVL_PlPres, d.QVR_DEF_PlPres.value);
+      holdToolAndSpeeds(p, kQVR_ToolKnife, d.QVR_DEF_PlDownVel.value, d.QVR_DEF_PlUpVel.value,
+                        d.QVR_DEF_PlPres.value);
       hold(p.KVL_PlOffs, d.QVR_DEF_PlOffs.value);
     } else {
       const AnagraphPreset& m = kAnagraph[mat - 2];
-      hold(p.KVL_PlDownVel, m.vel);
-      hold(p.KVL_PlUpVel, m.vel);
-      hold(p.KVL_PlPres, m.pres);
+      holdToolAndSpeeds(p, m.tool, m.vel, m.vel, m.pres);
       hold(p.KVL_PlOffs, m.offsMm * kQVR_PointsPerMillimetre);
     }
     hold(p.KVL_PlOffsAng, d.QVR_DEF_PlOffsAng.value);
